A room search finds a room only when the whole query appears in its display name as one unbroken piece of text. Typing "kitchen home" misses a room named "Home Kitchen", and a doubled or no-break space between two words also prevents a match.

Make a query match a room when its display name contains each word of the query, in any order and whatever white space separates them. Case and accents should stay ignored, a blank query should still not narrow the list, and a room without a display name should still never match a search.

Today the query goes through `trimmed`, which strips white space from both ends, and what is left is passed whole to `rl::name_match_filter`. That filter passes a room whose display name contains the query, both normalised for case and common accents. White space inside the query is therefore matched literally, and so is the order of the words. Nothing in this path treats the query as a set of words.

Take the query "kitchen home" and a room shown as "Home Kitchen". `trimmed` returns the query unchanged, since it has nothing to strip. The normalised name is "home kitchen", which does not contain "kitchen home", so the room disappears from the list. A query with two spaces, such as "home  kitchen", fails on the same room even though the words are in the right order. With the new code the first query gives the words "kitchen" and "home", each is found in "home kitchen", and the room passes. The second query gives "home" and "kitchen" and passes too.

What I need is a split at white space, and the existing table already defines what white space means here, no-break space included. I keep that table as it stands and turn the function around it into `leading_space`, which answers how many bytes of white space a text starts with, or 0. `words_of` walks the query with it and collects the runs in between. Trimming then needs no step of its own: white space at either end only produces empty runs, and those are skipped.

The walk advances one byte at a time through UTF-8, so I have to be sure that it cannot cut a character in half. Every white space sequence begins either with an ASCII byte or with a lead byte such as `\xE2`, and in valid UTF-8 neither kind occurs as a continuation byte. A match can therefore only begin at a character boundary. For "team", a no-break space and "room", the scan reaches offset 4, where `leading_space` returns 2 for `\xC2\xA0`. The next word then starts at offset 6, and the result is "team" and "room". Today that query keeps its no-break space and fails against "Team Room".

For the test itself, the smallest solution is one `rl::name_match_filter` per word, all added to `tests`. It gives the right answer, but each of those filters has to normalise the room's display name for itself, so a three-word query could normalise the same name three times for each room that passes. The list probably runs its filter over every room whenever the query changes, so I prefer a single test that normalises the name once and then looks for each word in it.

That test is `name_words_filter`. It normalises the words when the filter is built, and for each room it normalises the display name once with `rl::normalize_for_match`, which is the folding the SDK declares for this purpose. It then requires `find` to succeed for every word. A room whose `display_name` is empty as an optional is refused before anything else, which is the rule `rl::name_match_filter` documents. The cost is that the containment check now exists here as well as in the SDK, but it is a single `find` call, and the part that could drift, the normalisation, stays shared.

A query of one word should give the same result as before: the word is normalised, the name is normalised, and the test is containment. A query of several words can only gain rooms. If a name contains the whole query, it also contains each of its words, provided that normalisation works character by character, which it probably does, given that it is described as lower-casing letters and dropping their accents. Anyone typing two words will therefore see a longer list than today whenever the words occur apart or in another order, and that is the purpose of the change.

The blank case is preserved by the same guard as before, only applied to the word list. A query of spaces and tabs yields no words, `words.empty()` is true, and no name test is added. This matters because the other tests in the list must then decide alone, rather than being joined by a name test that would drop rooms without a display name.

Two consequences of containment are worth accepting deliberately. Words match anywhere in the name, so "kit" still finds "Kitchen", which is useful while someone is still typing. A repeated word asks for nothing extra: "room room" passes a room named "Room", because each word is looked up independently. Counting occurrences would surprise people more than it would help them.

The signature of `room_list_filter_for` does not change, so the room list stream and the benchmark keep calling it as they do now. The benchmark passes a default `RoomFilter` without a query and never reaches the new code. On the include side I add the standard headers for what the new helpers use, chiefly `<algorithm>` for `std::ranges::all_of`.

Tests should pin down the reversed order "kitchen home" against "Home Kitchen", the doubled space, and the no-break space between words. They should also check that "kitchen garden" refuses "Home Kitchen", since one missing word must be enough to fail. Beyond those, I want a blank query that still passes a room without a display name, a two-word query that refuses such a room, and an accented pair such as "Émile café" matching "Cafe Emile".

@@ -1,4 +1,10 @@
 #include "core/room_list/space_room_filter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvorsine::room_list {
 namespace {
@@ -24,8 +30,9 @@
   return std::nullopt;
 }
 
-// Unicode white space at both ends (ASCII, no-break space and the other common ones) removed.
-std::string trimmed(std::string_view text) {
+// The length in bytes of the Unicode white space character (ASCII, no-break space and the other
+// common ones) that `text` starts with; 0 when it starts with anything else.
+std::size_t leading_space(std::string_view text) {
   static constexpr std::string_view kSpaces[] = {" ",
                                                  "\t",
                                                  "\n",
@@ -51,20 +58,33 @@
                                                  "\xE2\x80\xAF",
                                                  "\xE2\x81\x9F",
                                                  "\xE3\x80\x80"};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto space : kSpaces) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        changed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        changed = true;
-      }
+  for (auto space : kSpaces) {
+    if (text.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// The words of a search text, in order: what stands between its white space. A blank text has
+// none. Going byte by byte is safe in UTF-8, as no white space starts with a continuation byte.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto space = leading_space(text.substr(end));
+    if (space == 0) {
+      ++end;
+      continue;
     }
+    if (end > start)
+      words.emplace_back(text.substr(start, end - start));
+    end += space;
+    start = end;
   }
-  return std::string(text);
+  if (end > start)
+    words.emplace_back(text.substr(start));
+  return words;
 }
 
 std::vector<std::string> children_of(const sdk::spaces::SpaceService* spaces,
@@ -78,6 +98,21 @@
   return {};
 }
 
+// The room's display name contains each of `words`, in any order, both normalised as in
+// `rl::name_match_filter`. The name is normalised once per room, however many words there are.
+// A room without a display name never matches.
+rl::RoomListFilter name_words_filter(std::vector<std::string> words) {
+  for (auto& word : words)
+    word = rl::normalize_for_match(word);
+  return [words = std::move(words)](const rl::RoomListItem& item) {
+    if (!item.display_name)
+      return false;
+    const std::string name = rl::normalize_for_match(*item.display_name);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return name.find(word) != std::string::npos; });
+  };
+}
+
 }  // namespace
 
 rl::RoomListFilter room_list_filter_for(const records::RoomFilter& filter,
@@ -89,8 +124,8 @@
   if (filter.space_id)
     tests.push_back(rl::room_ids_filter(children_of(spaces, *filter.space_id)));
   if (filter.query) {
-    if (auto query = trimmed(*filter.query); !query.empty())
-      tests.push_back(rl::name_match_filter(query));
+    if (auto words = words_of(*filter.query); !words.empty())
+      tests.push_back(name_words_filter(std::move(words)));
   }
   return rl::all_of(std::move(tests));
 }
